Many refusal cases in the update-check tests are wrong in more than one way. An answer meant to show that trailing text, an unclosed object or a numeric version is refused often names no url either, and that alone gets it refused. If the parser stopped noticing the intended fault, the test would still pass.

Make these cases fail for one reason only, backed by a sound answer that is accepted, both when parsing and when running the whole task. Cover wrong member types, missing and overlong values, file sizes, addresses, and the version just above the program's own.

The refusal tests exist to pin down why an answer is turned away, yet many of their inputs give the parser a choice of reasons. In `AnswersNamingNoVersionAreRefused` the text `{"version":"2.0.0"} trailing` is there for its trailing text, but it has no `url` either. `ParseAnswer` requires both a version and an address, so this input is refused whether or not anything looks at what follows the closing brace.

The same overlap affects the unclosed object `{"version":"2.0.0"` and the key written `Version`. It reappears at task level, where `{"version":99}` and the unclosed `{"version":"99.0.0"` both lack an address. These checks are correct as statements of what is refused, but they would stay green if the parser lost exactly the rule they are meant to protect.

The remedy is to start from an answer that is known to be accepted and spoil one thing in it. I define the four members once in `SOUND_MEMBERS`, with version `99.0.0`, url `http://h/setup`, a short description and filesize `4096`. `SoundAnswer` writes them as an object, and `AnswerWith` writes the same object with one member's JSON text replaced or, when the replacement is empty, left out.

Simply adding a url to the strings that lack one would be a smaller change, but the next person to add a case could easily forget it again. With a shared sound answer the default is complete, and a case has to name what it spoils. The older bare texts in the first refusal test remain as they are, since they still describe answers that must be refused, and the comment there now says that most of them have a second fault.

Take the trailing text as an example. Today the input is `{"version":"2.0.0"} trailing`, and the missing address is enough for `ok` to be false. The new input is `{"version":"99.0.0","url":"http://h/setup","description":"Faster sections","filesize":"4096"} trailing`. The same text without the last word is asserted to be accepted just before, so a false `ok` can only come from the trailing word.

The acceptance check matters as much as the refusals. If the shared answer were itself unsound, every case built from it would be refused for the wrong reason, which is the very problem being solved. `OneFaultInASoundAnswerRefusesIt` therefore begins with an `ASSERT_TRUE` on the sound answer and compares all four fields. It also completes the answers with a missing version or url using the correctly spelt key, so that the refusals of `Version` and `URL` rest on case alone.

For member types, the present list picks some combinations by hand: a url that is a number, null or an array, a description that is an array or object, a filesize that is a number or boolean. The contract declared for `ParseAnswer` says that all four members are strings, so I run each member through the same set of other types. I also append the wrong type as a later duplicate, because the current list does that only for `url` with `false`.

Missing and empty values need separate treatment, since only `version` and `url` are required. For those two I check both the member left out and the member present as an empty string, again with everything else sound. The minimal answer after the loop still shows that the description and the filesize may be absent.

The length test already puts 63 and 64 bytes side by side for the version, and 259 and 260 for the url. What it lacks is the same comparison for a later duplicate: the only one is 500 digits, with no fitting counterpart. The table now tries the fitting value and the value one byte longer both in place and as a later member, and the 500-digit duplicate stays.

The description test compares `cut.description` without first checking that the parse succeeded, although the fields are meaningful only when `ok` is true. I assert that, and add a 259-byte description that must come through whole. Together with the 300-byte text, which is cut to 259 bytes, this shows that the cut applies only to text that does not fit.

Among the file sizes, `" 77 bytes"` breaks the digits-only rule at both ends. A parser that skipped leading space but rejected trailing text would still refuse it. I add `"77"` as accepted, and `" 77"` and `"77 bytes"` as refused, so that each end is checked alone.

The addresses become pairs of a refused and an accepted url that are as close as the fault permits. The present port case is 99999, which says little about where the limit lies, so I add 65536 against 65535, and port 0 is matched with port 1. The existing comment already describes port 0 and ports above 65535 as the refused ones, so the pairs only make that description exact. The accepted url is also compared with what the event holds.

At task level, an equal version and `0.0.1` are both expected to post nothing, but nothing beside them shows that the same answer with a higher version would be posted. I parse `cvVersion` into its three parts, add one to the last, and expect exactly one update that carries that version. The comparison is declared as a x 10000 + b x 100 + c, so raising the last part by one raises the result by one whatever the program's current version is.

The other task test gets the same footing: the sound answer must produce one update before any spoiled one is tried, and the bodies derived from it have one fault each. The empty object and the HTML page stay as plain non-answers. This costs a few more loopback servers per run, which I accept because the loop already starts one for each body. The expectations follow the declared contract and the comments already in the tests, so I expect them to hold with the parser as it is, though running the suite still has to confirm it.

@@ -6,6 +6,8 @@
  * hold members of the wrong type or overlong values, or give an address the download cannot fetch.
  * The task tests expect an UpdateVersionEvent only for a sound status-200 answer naming a version
  * newer than cvVersion, and a bounded running time when the server is unset, absent or silent.
+ * Refused answers are built, where they can be, from one sound answer that is itself checked to be
+ * accepted, with a single fault put in, so that the refusal can only come from that fault.
  */
 #include "TaskTestSupport.h"
 #include "UpdateRequest.h"
@@ -15,6 +17,7 @@
 #include <wx/stopwatch.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using namespace tasktest;
@@ -34,6 +37,49 @@
     UpdateVersionEvent event;
     bool ok = UpdateRequest::ParseAnswer(answer.c_str(), &event);
     return {ok, event.GetVersion(), event.GetUrl(), event.GetDescription(), event.GetFileSize()};
+}
+
+// The text as a JSON string without escaping, so it must hold no quote or backslash.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The members of the sound answer, in the order they are written. The version is one the task tests
+// count as newer than cvVersion.
+const struct {
+    const char *key, *text;
+} SOUND_MEMBERS[] = {
+    {"version", "99.0.0"},
+    {"url", "http://h/setup"},
+    {"description", "Faster sections"},
+    {"filesize", "4096"},
+};
+
+// The sound answer, but with the JSON text raw as the value of the member called changed; an empty
+// raw leaves that member out. The other members stay sound.
+std::string AnswerWith(const std::string &changed, const std::string &raw)
+{
+    std::string members;
+    for (const auto &sound : SOUND_MEMBERS) {
+        const std::string value = changed == sound.key ? raw : Quoted(sound.text);
+        if (value.empty())
+            continue;
+        members += (members.empty() ? "" : ",") + Quoted(sound.key) + ":" + value;
+    }
+    return "{" + members + "}";
+}
+
+std::string SoundAnswer()
+{
+    return AnswerWith("", "");
+}
+
+// The answer, a closed object with at least one member, with one more member at its end.
+std::string WithLaterMember(std::string answer, const std::string &member)
+{
+    answer.pop_back();
+    return answer + "," + member + "}";
 }
 
 // Builds "key":"value" without escaping, so values must hold no quote or backslash.
@@ -66,7 +112,9 @@
 TEST(UpdateAnswer, AnswersNamingNoVersionAreRefused)
 {
     // Non-objects, an empty text, an unclosed object, trailing text, a missing version, a key
-    // differing only in case and versions that are not strings are all refused.
+    // differing only in case and versions that are not strings are all refused. Most of these name
+    // no url either, which is a fault of its own; OneFaultInASoundAnswerRefusesIt and the test of
+    // the member types give the faults one at a time.
     for (const char *answer : {"{}", "[]", "\"2.0.0\"", "42", "not json at all", "",
                                "{\"version\":\"2.0.0\"", "{\"version\":\"2.0.0\"} trailing",
                                "{\"url\":\"http://x/setup.exe\",\"description\":\"new\"}", "{\"Version\":\"2.0.0\"}",
@@ -75,6 +123,39 @@
         SCOPED_TRACE(answer);
         EXPECT_FALSE(Parse(answer).ok);
     }
+}
+
+TEST(UpdateAnswer, OneFaultInASoundAnswerRefusesIt)
+{
+    // Without a fault the answer is accepted and fills every field.
+    const std::string sound = SoundAnswer();
+    const Parsed p = Parse(sound);
+    ASSERT_TRUE(p.ok) << sound;
+    EXPECT_EQ(p.version, "99.0.0");
+    EXPECT_EQ(p.url, "http://h/setup");
+    EXPECT_EQ(p.description, "Faster sections");
+    EXPECT_EQ(p.filesize, 4096);
+
+    const std::string noVersion = AnswerWith("version", ""), noUrl = AnswerWith("url", "");
+    const struct {
+        const char *fault;
+        std::string answer;
+    } cases[] = {
+        {"the object is not closed", sound.substr(0, sound.size() - 1)},
+        {"text follows the object", sound + " trailing"},
+        {"the object lies in an array", "[" + sound + "]"},
+        {"no version", noVersion},
+        {"no url", noUrl},
+        {"the version's key in another case", WithLaterMember(noVersion, Member("Version", "99.0.0"))},
+        {"the url's key in another case", WithLaterMember(noUrl, Member("URL", "http://h/setup"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(Parse(c.answer).ok) << c.answer;
+    }
+    // Spelt right, the same last member completes the answer.
+    EXPECT_TRUE(Parse(WithLaterMember(noVersion, Member("version", "99.0.0"))).ok);
+    EXPECT_TRUE(Parse(WithLaterMember(noUrl, Member("url", "http://h/setup"))).ok);
 }
 
 // The program runs under the user's locale; the answer reads the same.
@@ -96,17 +177,22 @@
 TEST(UpdateAnswer, MembersOfOtherTypesOrNoAddressRefuseTheWholeAnswer)
 {
     const std::string version = Member("version", "2.0.0"), url = Member("url", "http://h/setup");
-    // Refused: a url that is not a string, a non-string description, filesize as a number or
-    // boolean, a non-string version, a later url of another type, a version with no url, and an
-    // empty url or version.
-    for (const std::string &members :
-         {version + ",\"url\":7", version + ",\"url\":null", version + ",\"url\":[\"http://h/setup\"]",
-          version + "," + url + ",\"description\":[\"a\"]", version + "," + url + ",\"description\":{}",
-          version + "," + url + ",\"filesize\":1000", version + "," + url + ",\"filesize\":true",
-          url + ",\"version\":2", version + "," + url + "," + "\"url\":false", version,
-          version + "," + Member("url", ""), Member("version", "") + "," + url}) {
-        SCOPED_TRACE(members);
-        EXPECT_FALSE(Parse("{" + members + "}").ok);
+    // Each of the four members in turn takes values of the types other than string, while the rest
+    // of the answer stays sound.
+    for (const auto &member : SOUND_MEMBERS) {
+        for (const char *raw : {"7", "2.0", "null", "true", "false", "[]", "[\"http://h/setup\"]", "{}",
+                                "{\"major\":2}"}) {
+            SCOPED_TRACE(std::string(member.key) + " as " + raw);
+            EXPECT_FALSE(Parse(AnswerWith(member.key, raw)).ok);
+            // A sound member does not excuse a later one of the same name.
+            EXPECT_FALSE(Parse(WithLaterMember(SoundAnswer(), Quoted(member.key) + ":" + raw)).ok);
+        }
+    }
+    // The version and the url must be there and hold something.
+    for (const char *required : {"version", "url"}) {
+        SCOPED_TRACE(required);
+        EXPECT_FALSE(Parse(AnswerWith(required, "")).ok) << "left out";
+        EXPECT_FALSE(Parse(AnswerWith(required, Quoted(""))).ok) << "an empty string";
     }
     // A version and a url suffice; description then stays empty and filesize 0.
     Parsed least = Parse("{" + version + "," + url + ",\"other\":[1,{}]}");
@@ -117,18 +203,30 @@
 
 TEST(UpdateAnswer, OverlongVersionOrAddressRefusesTheAnswer)
 {
-    // A version of 63 bytes is accepted and one of 64 refuses the answer.
-    EXPECT_TRUE(Parse("{" + Member("version", std::string(63, '9')) + "," + Member("url", "http://h/s") + "}").ok);
-    EXPECT_FALSE(Parse("{" + Member("version", std::string(64, '9')) + "," + Member("url", "http://h/s") + "}").ok);
-    // A later duplicate that is too long refuses the answer even though the first version fitted.
-    EXPECT_FALSE(Parse("{" + Member("version", "2.0.0") + "," + Member("version", std::string(500, '1')) + "," + Member("url", "http://h/s") + "}").ok);
-
-    std::string url259 = "http://h/" + std::string(250, 'u');
-    Parsed fits = Parse("{" + Member("version", "2.0.0") + "," + Member("url", url259) + "}");
+    // A version of 63 bytes and a url of 259 are the longest accepted; one byte more refuses the
+    // answer.
+    const std::string url259 = "http://h/" + std::string(250, 'u');
+    const struct {
+        const char *key;
+        std::string longest;
+    } limits[] = {
+        {"version", std::string(63, '9')},
+        {"url", url259},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.key);
+        const std::string overlong = limit.longest + "9";
+        EXPECT_TRUE(Parse(AnswerWith(limit.key, Quoted(limit.longest))).ok);
+        EXPECT_FALSE(Parse(AnswerWith(limit.key, Quoted(overlong))).ok);
+        // A later duplicate that is too long refuses the answer even though the first value fitted.
+        EXPECT_TRUE(Parse(WithLaterMember(SoundAnswer(), Member(limit.key, limit.longest))).ok);
+        EXPECT_FALSE(Parse(WithLaterMember(SoundAnswer(), Member(limit.key, overlong))).ok);
+    }
+    EXPECT_FALSE(Parse(WithLaterMember(SoundAnswer(), Member("version", std::string(500, '1')))).ok);
+
+    Parsed fits = Parse(AnswerWith("url", Quoted(url259)));
     ASSERT_TRUE(fits.ok);
-    EXPECT_EQ(fits.url, url259);
-    EXPECT_FALSE(Parse("{" + Member("version", "2.0.0") + "," + Member("url", url259 + "u") + "}").ok)
-        << "a cut address would fetch another file";
+    EXPECT_EQ(fits.url, url259) << "a cut address would fetch another file";
 }
 
 TEST(UpdateAnswer, OverlongDescriptionIsCutOnACharacterBoundary)
@@ -146,9 +244,15 @@
     EXPECT_FALSE(wxString::FromUTF8(p.description.c_str()).empty()) << "still valid UTF-8";
 
     std::string ascii(300, 'd');
-    Parsed cut = Parse("{" + Member("version", "2.0.0") + "," + Member("description", ascii) + "," + Member("url", "http://h/s") + "}");
+    Parsed cut = Parse(AnswerWith("description", Quoted(ascii)));
+    ASSERT_TRUE(cut.ok);
     // With one byte per character the cut keeps the full 259 bytes.
     EXPECT_EQ(cut.description, ascii.substr(0, 259));
+
+    // A description of just that length is not cut at all.
+    Parsed whole = Parse(AnswerWith("description", Quoted(std::string(259, 'e'))));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.description, std::string(259, 'e'));
 }
 
 TEST(UpdateAnswer, FileSizeIsDigitsAloneWithinWhatTheDownloadTakes)
@@ -164,6 +268,8 @@
         {"2048", true, 2048},   {"0", true, 0},       {"536870912", true, 536870912},
         {"1e9", false, 0},      {" 77 bytes", false, 0}, {"77 ", false, 0}, {"abc", false, 0},
         {"-5", false, 0},       {"+5", false, 0},      {"", false, 0},     {"4096.0", false, 0},
+        // The same digits alone, after a space and before a word.
+        {"77", true, 77},       {" 77", false, 0},    {"77 bytes", false, 0},
         {"536870913", false, 0}, // larger than the download takes
         {"99999999999999", false, 0},
     };
@@ -181,10 +287,26 @@
 {
     // Refused: other schemes or none, an empty host, port 0, a port above 65535, a space and user
     // information; an explicit valid port such as 8080 is accepted.
-    for (const char *url : {"https://h/setup", "ftp://h/setup", "h/setup", "http://", "http://h:0/s",
-                            "http://h:99999/s", "http://h/a b", "http://user@h/s"}) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(Parse("{" + Member("version", "2.0.0") + "," + Member("url", url) + "}").ok);
+    // Beside each refused address stands one without its fault, which is accepted.
+    const struct {
+        const char *refused, *accepted;
+    } pairs[] = {
+        {"https://h/setup", "http://h/setup"},
+        {"ftp://h/setup", "http://h/setup"},
+        {"h/setup", "http://h/setup"},
+        {"http://", "http://h/s"},
+        {"http://h:0/s", "http://h:1/s"},
+        {"http://h:65536/s", "http://h:65535/s"},
+        {"http://h:99999/s", "http://h:9999/s"},
+        {"http://h/a b", "http://h/ab"},
+        {"http://user@h/s", "http://h/s"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.refused);
+        EXPECT_FALSE(Parse(AnswerWith("url", Quoted(pair.refused))).ok);
+        const Parsed p = Parse(AnswerWith("url", Quoted(pair.accepted)));
+        EXPECT_TRUE(p.ok) << pair.accepted;
+        EXPECT_EQ(p.url, pair.accepted);
     }
     EXPECT_TRUE(Parse("{" + Member("version", "2.0.0") + "," + Member("url", "http://h:8080/s") + "}").ok);
 }
@@ -278,19 +400,35 @@
 {
     // cvVersion is the program's own version; an equal version is not newer, so nothing is
     // offered.
-    EXPECT_TRUE(UpdatesFor({OneShotHttpServer::Answer("{\"version\":\"" + std::string(cvVersion) + "\",\"url\":\"http://h/s\"}")}).empty());
-    EXPECT_TRUE(UpdatesFor({OneShotHttpServer::Answer("{\"version\":\"0.0.1\",\"url\":\"http://h/s\"}")}).empty());
+    EXPECT_TRUE(UpdatesFor({OneShotHttpServer::Answer(AnswerWith("version", Quoted(cvVersion)))}).empty());
+    EXPECT_TRUE(UpdatesFor({OneShotHttpServer::Answer(AnswerWith("version", Quoted("0.0.1")))}).empty());
+
+    // The same answer naming the very next version is offered, so it was the version alone that
+    // kept the two above back.
+    int part[3] = {0, 0, 0};
+    ASSERT_EQ(std::sscanf(cvVersion, "%d.%d.%d", &part[0], &part[1], &part[2]), 3) << cvVersion;
+    const std::string next =
+        std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2] + 1);
+    std::vector<RecordedUpdate> updates =
+        UpdatesFor({OneShotHttpServer::Answer(AnswerWith("version", Quoted(next)))});
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].version, next);
 }
 
 TEST_F(UpdateCheckTest, AnswersWithoutAUsableVersionOrAddressPostNothing)
 {
+    // The sound answer is offered, so a body made from it below is held back by its one fault.
+    const std::string sound = SoundAnswer();
+    ASSERT_EQ(UpdatesFor({OneShotHttpServer::Answer(sound)}).size(), 1u);
+
     // 80 digits exceed the 63 bytes a version may hold.
-    const std::string overlong = "{\"version\":\"" + std::string(80, '9') + "\",\"url\":\"http://x/s\"}";
-    for (const std::string &body : {std::string("{}"), std::string("{\"url\":\"http://x/s.exe\",\"description\":\"d\"}"),
-                                    std::string("<html>Not here</html>"), std::string("{\"version\":\"99.0.0\""),
-                                    std::string("{\"version\":99}"), overlong,
-                                    std::string("{\"version\":\"99.0.0\",\"url\":7}"),
-                                    std::string("{\"version\":\"99.0.0\",\"url\":\"http://x/s\",\"filesize\":4096}")}) {
+    const std::string overlong = AnswerWith("version", Quoted(std::string(80, '9')));
+    for (const std::string &body : {std::string("{}"), std::string("<html>Not here</html>"),
+                                    sound.substr(0, sound.size() - 1), // not closed
+                                    AnswerWith("version", ""), AnswerWith("version", "99"), overlong,
+                                    AnswerWith("url", ""), AnswerWith("url", "7"),
+                                    AnswerWith("url", Quoted("https://h/setup")),
+                                    AnswerWith("filesize", "4096")}) {
         SCOPED_TRACE(body);
         EXPECT_TRUE(UpdatesFor({OneShotHttpServer::Answer(body)}).empty());
     }
